The photometric file fuzz target leaves scratch data in /tmp. Whenever a set is written back, the second file stays on disk after the input has been handled. The scratch folder that each process makes is still there after a normal exit. Long campaigns with many short-lived processes therefore fill /tmp, and a later input starts with a file from an earlier one already in place. Each input that runs to its end should take its files with it, and a normal exit should remove the folder that the process made.

LLVMFuzzerTestOneInput works with two scratch files. The first is path, which holds the bytes under test and is passed to remove at the end of the function. The second is again, which RiEmissionSetWrite produces when the first file gives a set. No remove follows for again, so it outlives the input that caused it. The folder holding both comes from mkdtemp inside a lambda that initialises a static std::string. A string cannot remove a folder when it is destroyed, and nobody else holds on to the fact that mkdtemp made one.

The leak is small per process, because there are only two possible names for the second file: the extension is index 3 when the writer is 3 and index 0 otherwise. It grows with the number of processes, though. Every run that gets past the opening checks leaves a fuzz_photfile_ folder behind, and fuzzing campaigns and corpus replays start many processes.

The leftover file also weakens the independence of inputs. RiEmissionSetWrite builds its output under a temporary name and renames it over the target. Today the first input that writes again.ies creates that name, while a later one replaces an existing file. The read back is guarded by the write status, so I see no stale data being read. Still, the file system state that an input meets depends on what ran before it, and a target should avoid that when a crash has to be reproduced from a single input.

Take an input whose first byte is 3 and whose remaining bytes are a readable EULUMDAT table. The layout is 3, so the files are input.ldt and again.ldt. Under the present lines input.ldt is removed, while again.ldt and its folder remain after exit. With the new lines both files are gone when the function returns, and the folder goes when static objects are destroyed. With a first byte of 1 the writer is 1 and the second file is again.ies; it stays behind today and is removed in the same way afterwards.

For the second file, a remove right after the write-and-read block is enough. I place it outside the condition on the write status, so it also runs when the read back fails. After a failed write there is normally nothing to delete, because RiEmissionSetWrite leaves no file on failure. In that case remove only returns an error, which is ignored just as it is for path.

For the folder, I want the name and the knowledge of who made it in one object, so I use a small ScratchFolder class with a constructor, a destructor and a function that builds file names. Keeping the lambda and registering an atexit handler would need the name in a global as well. Deleting and remaking the folder for every input would cost two extra system calls per execution, which matters in a fuzz loop. The object stays a function-level static, so it is still made once, on first use.

The fallback needs care. When mkdtemp fails, the files go directly into /tmp, and that behaviour stays. The destructor must not try to remove /tmp, so the class records whether it made the folder and calls rmdir only then. rmdir deletes only an empty folder, so an unexpected file is never swept away silently. Copying is deleted, because two owners would both try to remove the same folder. Since the class calls mkdtemp, I also include stdlib.h, where POSIX declares it.

A process that aborts inside a reader or writer runs no static destructors, so its folder and current files remain; I accept that, and they may even help with diagnosis. File names, extensions, writer choice and return values do not change. A check should replay one readable input per layout and confirm that no new fuzz_photfile_ folder is left after exit, and that neither input nor again files exist between two inputs.

@@ -5,10 +5,13 @@
 //   1 CIE 102 (likewise), 2 CIBSE TM14 (likewise), 3 EULUMDAT (".ldt"),
 //   4 "kto" (".kto"), 5 IES LM-63-1986 (the rest as it stands).
 // A set that is read is written back in the same layout family and read
-// again, so the writers see every table the readers accept.
+// again, so the writers see every table the readers accept. An input that
+// runs to its end removes both of its files; the scratch folder goes when the
+// process exits normally.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +36,32 @@
     return RiModuleIsInitialised(76, 0) == 0;
 }
 
+// The folder of the scratch files: a new one for the process, removed with
+// this object. When none can be made the files go to /tmp itself, which is
+// left alone.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/fuzz_photfile_XXXXXX";
+        made_ = mkdtemp(name) != nullptr;
+        folder_ = made_ ? name : "/tmp";
+    }
+    ~ScratchFolder() {
+        // Only an empty folder goes: the inputs have removed their files.
+        if (made_) rmdir(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const char *stem, const char *extension) const {
+        return folder_ + "/" + stem + extension;
+    }
+
+private:
+    bool made_ = false;
+    std::string folder_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,12 +71,8 @@
     static const char *const extensions[] = {".ies", ".cie", ".tm14", ".ldt", ".kto", ".ies"};
     static const RtPhotometricFormat writers[] = {0, 1, 2, 3, 0, 0};
     const unsigned layout = data[0] % 6;
-    static const std::string folder = [] {
-        char name[] = "/tmp/fuzz_photfile_XXXXXX";
-        const char *made = mkdtemp(name);
-        return std::string(made ? made : "/tmp") + "/";
-    }();
-    const std::string path = folder + "input" + extensions[layout];
+    static const ScratchFolder scratch;
+    const std::string path = scratch.file("input", extensions[layout]);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return 0;
     fputs(prefixes[layout], f);
@@ -56,11 +81,12 @@
 
     RtEmissionSet *set = nullptr;
     if (RiEmissionSetRead(path.c_str(), &set) == 0 && set) {
-        const std::string again = folder + "again" + extensions[writers[layout] == 3 ? 3 : 0];
+        const std::string again = scratch.file("again", extensions[writers[layout] == 3 ? 3 : 0]);
         if (RiEmissionSetWrite(set, again.c_str(), writers[layout]) == 0) {
             RtEmissionSet *back = nullptr;
             if (RiEmissionSetRead(again.c_str(), &back) == 0) RiEmissionSetDestroy(back);
         }
+        remove(again.c_str());
         RiEmissionSetDestroy(set);
     }
     remove(path.c_str());
